When OSC_Record_Append fails partway, for example on a full disk, it returns Failed, but whatever part of the block reached the disk stays in the record file. Those words then read back as genuine samples, and appending the same block again stores them twice. After a failed write, the file should have the size it had before the call, without alignment zeros, as long as it can still be opened and shortened. A file the call created may stay, empty. A write failure that only closing the file reveals should also give Failed, with its reason in error.

OSC_Record_Append opens the file, takes its size, builds one QByteArray from alignment zeros and the words, and then calls write and flush. If either call fails, it copies errorString into error and returns OSC_Append_Result::Failed. Nothing on that path looks at how much of the array has already reached the disk, and a full disk usually accepts the first part of a write before it refuses the rest.

Take a file of 3200 bytes, which is 200 samples, and a count of 800 words, so the array holds 1600 bytes. Suppose the disk accepts 896 of them. The present code returns Failed and leaves a file of 4096 bytes, which is 256 samples. The last 56 samples belong to a block that the caller has just been told was not stored. With the new code the result is still Failed, but the file goes back to 3200 bytes and 200 samples.

The leftover is worse when it does not end on a sample boundary. Take a file of 37 bytes and a count of 8: the array is 11 zeros plus 16 bytes, 27 in all. If 20 bytes are accepted, the file ends at 57 bytes, and 9 of those belong to the failed sample. The next append computes 57 % 16 = 9 and adds 7 zeros, so the sample at offset 48 becomes a mixture of real bytes and padding. With the new code the file returns to 37 bytes, and a later successful append of 8 words brings it to 64 bytes with a whole sample at offset 48.

The recording code in tools/osc_record_writer.cpp passes its buffer with OSC_Record_Block words and switches on the result. Whether it keeps the buffer after Failed and offers it again still has to be checked, but both answers favour a clean file. A repeated block would otherwise appear partly twice, and a dropped block would leave a fragment behind.

There is a second trap in QFile itself. When flush fails, the bytes that were not written stay in the write buffer, and closing the file tries to flush them again. Today that happens in the destructor, after the result has already been decided. If space becomes free in that moment, the remaining 704 bytes of the first example are written too, and the caller has received Failed for a block that is completely in the file.

This rules out the obvious solution of calling resize on the same QFile in the failure branch. resize wants the buffer flushed first, so it would probably fail for the same reason as the write, and a successful cut could still be followed by buffered bytes. I therefore close the file first, which gets rid of the buffer, and open it a second time only to shorten it. Take_Back_Block does this with its own QFile.

For the second opening I use Append_Regular_File again and not the static QFile::resize with a path. Append_Regular_File refuses a link, a FIFO or a device at the path, and the header promises that only a regular file at the path itself is written. Shortening a file is a write as well, so it should follow the same rule. The function opens without truncating, and its error argument is optional, so the reason for the original failure stays untouched in error.

Writing the block to a temporary and renaming it over the record, as Save_Regular_File does, would also give a whole block or none. However, it would copy the complete recording for every block, and a record file may grow to about 4 GB under OSC_Record_Max_Records. Going back to a known size costs nothing on the successful path apart from an explicit close.

Since the file now has to be closed inside the function anyway, I also check what close reports. A network file system may accept the writes and announce the failure only at that point, and the present code returns Written in that case because the destructor has nobody to tell. After a successful close QFile resets its error to NoError, so any other value means failure. In the branch where write or flush fails, errorString has to be read before close, because close may replace the text.

The size to return to is the one taken before the zeros are added, so the padding disappears together with the words. Take_Back_Block shortens the file only if it is larger than that size, since resize would otherwise extend a shorter file. If the path did not exist before the call, the file that was created for it stays with 0 bytes, and I leave it there, because it is a valid empty record. If the second opening or the resize fails as well, the fragment remains as it does today, and the next append aligns itself after it.

I split the work into Block_Bytes, Write_Block and Take_Back_Block in an unnamed namespace, so that OSC_Record_Append reads as open, check, write and, if necessary, take back. The header needs no change, since the signature and the three result values stay. The padding rule and the low-byte-first order move over unchanged, and so does the comment about 37 and 48. A block that is written successfully therefore gives the same bytes as before, and the check for Full keeps its place before any byte is built.

A test can force a partial write on Linux with a file size limit for the process and SIGXFSZ ignored. With a limit of 4096 bytes, a 3200-byte file and 800 words, it should expect Failed, a non-empty error and exactly the original 3200 bytes. A second case should start from 37 bytes with a limit of 57, and then lift the limit, append again and expect 64 bytes. A failure at close is hard to provoke in a test, so that branch will probably have to rest on review.

@@ -3,6 +3,8 @@
  * file and reads samples back by position. Bytes are put together by shifts, so the layout does
  * not depend on the machine's byte order. A reader is opened, positioned with Seek and then read
  * forward; its ended_ flag stops further reads until the next Seek, Open or Close.
+ * An append that fails cuts the file back to the size it had, so that no part of the block is
+ * read as samples later.
  */
 #include "tools/osc_record_file.h"
 
@@ -43,18 +45,11 @@
     return size_bytes > 0 ? size_bytes / OSC_Sample_Bytes : 0;
 }
 
-OSC_Append_Result OSC_Record_Append(const QString& path, const std::int16_t* words, int count, QString& error)
+namespace {
+
+// What an append adds to a file of size bytes: zeros up to the next sample, then the words.
+QByteArray Block_Bytes(std::int64_t size, const std::int16_t* words, int count)
 {
-    // Only a regular file at the path itself: a FIFO would block the program
-    // (and a reader that goes would end it), a device would swallow the record.
-    QFile file;
-    if (!Append_Regular_File(path, file, &error))
-        return OSC_Append_Result::Failed;
-    const std::int64_t size = file.size();
-    // Checked before the block is added, so the last accepted block may carry the file past the
-    // limit.
-    if (size / 2 >= OSC_Record_Max_Records)
-        return OSC_Append_Result::Full;
     // A size of 37 leaves 5 bytes over and gets 11 zeros, up to 48.
     const auto partial = static_cast<int>(size % OSC_Sample_Bytes);
     QByteArray bytes(partial ? OSC_Sample_Bytes - partial : 0, '\0');
@@ -63,9 +58,59 @@
         const auto w = static_cast<std::uint16_t>(words[i]);
         bytes.append(static_cast<char>(w & 0xFF)).append(static_cast<char>(w >> 8));
     }
+    return bytes;
+}
+
+// Writes the bytes and closes the file in every case; false, with the reason in error, when the
+// write, the flush or the close failed.
+bool Write_Block(QFile& file, const QByteArray& bytes, QString& error)
+{
     // QFile buffers its writes, so a full disk may show only at the flush.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before the close, which may replace the text.
         error = file.errorString();
+        file.close();
+        return false;
+    }
+    // A network file system may report a failed write only at the close.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file at path back to size bytes after a failed write. The QFile that wrote must be
+// closed by then: it keeps the bytes it could not write and tries them again when it closes.
+// If the cut fails too, the partial block stays and the next append aligns after it.
+void Take_Back_Block(const QString& path, std::int64_t size)
+{
+    QFile file;
+    if (!Append_Regular_File(path, file))
+        return;
+    // Only cuts: resize would make a shorter file longer.
+    if (file.size() > size)
+        file.resize(size);
+}
+
+}  // namespace
+
+OSC_Append_Result OSC_Record_Append(const QString& path, const std::int16_t* words, int count, QString& error)
+{
+    // Only a regular file at the path itself: a FIFO would block the program
+    // (and a reader that goes would end it), a device would swallow the record.
+    QFile file;
+    if (!Append_Regular_File(path, file, &error))
+        return OSC_Append_Result::Failed;
+    // Taken before any zeros go in, since a failed write returns to this size.
+    const std::int64_t size = file.size();
+    // Checked before the block is added, so the last accepted block may carry the file past the
+    // limit.
+    if (size / 2 >= OSC_Record_Max_Records)
+        return OSC_Append_Result::Full;
+    if (!Write_Block(file, Block_Bytes(size, words, count), error)) {
+        Take_Back_Block(path, size);
         return OSC_Append_Result::Failed;
     }
     return OSC_Append_Result::Written;
